When there is no journal to write to, a change record goes to the system logger as RFC 5424, but the tests follow only a successful `set` down that path. A refused setting and a cancelled print job are never read back from there, so a lost refusal status or job description would go unnoticed on machines without a journal. Please cover both for `kitectl` where the journal socket is missing: the structured element should carry the right identifier, server, serial, field, old value and result. Also confirm there that `show` and `queue` write no record.

The system logger path is checked today with one kind of change. The expected parts are a structured element for `parallel_speed` that ends in `result="done"`, and a readable text that starts with `kitectl set:` and ends in `: done`. Both describe a setting that the server accepted. Nothing in that check would notice if a refusal reached the logger with the wrong result, or if a cancel lost the description of its job.

That matters because the two kinds of record stress the element differently. A speed such as `S3` is a short word with no punctuation. A refusal has the result `refused (status 2)`, and a cancelled job has an old value such as `report.ps (user anna, host ws1)`, so both put spaces and parentheses inside quoted parameters, and the second adds a comma. On a machine without a journal, this text is the whole record, so it should be pinned for these values too.

I prefer a separate test to more rows in the existing loop. That loop varies how the journal is missing, through `noJournalSocket`, and its rows hold only an old and a new speed. Turning it into a table of arbitrary commands would mix two questions and make a failure harder to read. The new test fixes the transport at `Sockets::kSyslog` and varies the command. I also leave the missing library case to the loop, since the same formatting code probably serves both situations.

The common part of the expected text is the start of the element, from the `corvane@32473` identifier to the old value. Writing that escaped string out again would invite two spellings of one format, so I build it in a small helper, `ElementStart`, and let the existing check use it as well. For the change from `S3` to `S5` on 127.3.91.3, the present expression gives an element with serial `03612345`, field `parallel_speed`, `old="S3"`, `new="S5"` and `result="done"`. The helper followed by the new speed and the result gives exactly the same string, because `kSetting` holds the same identifier that is spelled out today. That check loses nothing.

The helper stops after the old value on purpose. A cancel has no new value, and whether the program then writes an empty `new` parameter or omits it is something I would have to check first. The new test therefore looks for the start of the element and for `result="done"` as two separate parts in the cancel's case. For the refusal the new value is known, so its second part is ` new="255.0.255.0" result="refused (status 2)"` in one piece.

Two concrete inputs show the gain. With `set 127.3.91.2 --mask 255.0.255.0 --speed S1`, the present logger check has no expectation at all. The new one requires field `subnet_mask`, old value `255.255.255.0` and the refused result, and it expects a single record for that command, although a speed is also requested. With `cancel 127.3.91.2 LPT1 --yes`, it requires field `ports.LPT1.job` and the full job description. In both cases the readable text must also name the command, the server and the serial `03212345`.

The steps need some care. A refused `set` exits with status 1, so its step has to test for that value, or it would be reported as failed. The test also checks that the output holds no `### failed` line, so a command that ends with an unexpected status is not hidden by a correct record. The `show` and `queue` steps sit between the two changes, and the record count must equal the two expected rows. A record written by either of them breaks that count before any text is compared.

I do not assert the priority of the refusal on this path, because how the program chooses the severity for the logger still has to be checked. Each record must have `syslog` as its `_TRANSPORT`, which shows that it came in through the logger's socket and not the native one. The comment at the top that describes the logger path should also say which changes are read back from it, so that a later reader knows what is covered.

@@ -4,8 +4,9 @@
 // set (done and refused), cancel, restart, config apply and kitewatch's cancel (a web
 // user, and a client without one) each write their entries; commands that only read
 // write none. Where no journal socket is, an entry goes to /dev/log as RFC 5424 (that
-// journald's own syslog socket, standing in for the system logger). Loopback addresses
-// 127.3.91.x, kitewatch on port 19691.
+// journald's own syslog socket, standing in for the system logger); a set (done and
+// refused) and a cancel are read back from there. Loopback addresses 127.3.91.x,
+// kitewatch on port 19691.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,14 @@
 
 std::string Quoted(const std::string& word) {
     return "'" + word + "'";
+}
+
+// The RFC 5424 element of a change, from its start to its old value.
+std::string ElementStart(const std::string& id, const std::string& server,
+                         const std::string& serial, const std::string& field,
+                         const std::string& old) {
+    return "[corvane@32473 message_id=\"" + id + "\" server=\"" + server + "\" serial=\"" + serial +
+           "\" field=\"" + field + "\" old=\"" + old + "\"";
 }
 
 class ChangeRecord : public ::testing::Test {
@@ -237,13 +246,47 @@
         const std::string message =
             entries[0].value("MESSAGE", "") + entries[0].value("SYSLOG_IDENTIFIER", "");
         for (const std::string& part :
-             {"[corvane@32473 message_id=\"37b12ac699ba467ea8cacda99e5f9276\" "
-              "server=\"127.3.91.3\" serial=\"03612345\" field=\"parallel_speed\" old=\"" +
-                  std::string(c.oldSpeed) + "\" new=\"" + c.newSpeed + "\" result=\"done\"",
+             {ElementStart(kSetting, "127.3.91.3", "03612345", "parallel_speed", c.oldSpeed) +
+                  " new=\"" + c.newSpeed + "\" result=\"done\"",
               "kitectl set: 127.3.91.3 (03612345): setting parallel_speed " + speeds + ": done"}) {
             EXPECT_NE(message.find(part), std::string::npos) << entries[0].dump();
         }
     }
 }
 
+TEST_F(ChangeRecord, TheSystemLoggerGetsARefusalAndACancelAndNothingFromReads) {
+    std::string out;
+    const std::vector<nlohmann::json> entries =
+        Entries(dir_.Path(), Sockets::kSyslog,
+                {Kitectl("set 127.3.91.2 --mask 255.0.255.0 --speed S1") + "; [ $? = 1 ]",
+                 Kitectl("show 127.3.91.2"), Kitectl("queue 127.3.91.2"),
+                 Kitectl("cancel 127.3.91.2 LPT1 --yes")},
+                &out);
+    EXPECT_EQ(out.find("### failed"), std::string::npos) << out;
+    const struct {
+        const char* id;
+        const char* command;
+        const char* field;
+        const char* old;
+        const char* outcome;  // what the element says after the old value
+    } expected[] = {
+        {kSetting, "set", "subnet_mask", "255.255.255.0",
+         " new=\"255.0.255.0\" result=\"refused (status 2)\""},
+        {kJobRemoval, "cancel", "ports.LPT1.job", "report.ps (user anna, host ws1)",
+         " result=\"done\""},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected)) << out;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(entries[i].value("_TRANSPORT", ""), "syslog");
+        const std::string message =
+            entries[i].value("MESSAGE", "") + entries[i].value("SYSLOG_IDENTIFIER", "");
+        for (const std::string& part :
+             {ElementStart(e.id, "127.3.91.2", "03212345", e.field, e.old), std::string(e.outcome),
+              "kitectl " + std::string(e.command) + ": 127.3.91.2 (03212345): "}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << entries[i].dump();
+        }
+    }
+}
+
 }  // namespace
